The minimisation benchmarks start each molecule from a single geometry, the one in its file. The evaluation counts of our minimiser, RDKit's and NLopt's LBFGS therefore describe one path per molecule, and a small lead may be an accident of that start. Please also benchmark the three minimisers from a few randomly distorted geometries of each molecule. All three must get the same distorted starts, and these must be reproducible from run to run and between platforms. The existing benchmarks must keep their names, arguments and starting geometries, so that earlier figures remain comparable.

Each of the three minimisation benchmarks has one source of starting coordinates. `MinimiseOurs` and `MinimiseNlopt` copy `ours.start` into `x` at the top of every iteration, and `MinimiseRDKit` calls `theirs.Restart()`, which rebuilds the field. The start never varies between iterations, so repeating the loop improves the timing but adds nothing to what we know about the path.

That matters because the number of evaluations depends on the path. A line search that happens to accept its first trial a few times can save several evaluations, and from a slightly different geometry the same method may need more. With one start per molecule, a reader cannot tell a real difference between two minimisers from such an accident. A few more starts per molecule give the spread that is missing.

The simplest way to get other starts is to move every coordinate of the file's geometry by a small random amount. I choose a limit of 0.1 Å. That is small against a bond length, so the molecule keeps its shape, yet it strains the bonds enough that the first steps have real work to do. Larger shifts could push atoms through each other, and the benchmark would then mostly measure recovery from absurd geometries.

The starts have to be the same for all minimisers, otherwise the comparison is worthless. I therefore want one function, `Distorted`, that takes coordinates and a seed and returns the moved coordinates. Our minimiser and NLopt pass `ours.start` to it, and RDKit passes `theirs.Coords()`. The shift of a coordinate depends only on the seed and on the position of that coordinate in the vector. The starts agree as long as both readers keep the atoms in file order, which is probably so but still has to be checked.

Reproducibility between platforms needs some care. The output of `std::mt19937` for a given seed is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is left to each library. With that distribution, the same seed could give different geometries under two standard libraries, and the `E` counters would no longer be comparable. So I scale the generator's output myself: an output of 0 becomes -0.1 Å, and the largest output becomes +0.1 Å.

A concrete case shows the effect. For seed 1 the first output of the generator is 1791095845, about 0.417 of its maximum, so the first shift is 0.1 × (2 × 0.417 − 1), or about -0.0166 Å. If the first coordinate in the file is 1.0, all minimisers start today from 1.0. With seed 1 each of them starts from about 0.9834, and with seed 0 from exactly 1.0, because `Distorted` then returns its input before it creates a generator.

RDKit needs one more step, because its field reads the coordinates through pointers rather than from a vector that we pass to `minimize`. I add an overload of `Restart` that takes coordinates, calls the existing `Restart()` and then writes the values through `field->positions()`. The order of the values is that of `Coords()`: x, y and z of each point in turn. The version without arguments stays as it is, so anything that times it does not pay for the extra copying.

Writing the positions after `field->initialize()` should be safe. The benchmark already depends on the field following its current positions, since it minimises and then asks for the energy and the gradient at the result. For seed 0 the overload writes back the values that were read from an identical field, so the existing RDKit benchmark starts from the same numbers as now. The additional work lies between `PauseTiming` and `ResumeTiming`.

`ToleranceOf` has to know the start as well. It looks for the loosest RDKit tolerance whose result meets `kTolerance` by our RMS measure, and the answer can differ from one start to another. If it kept searching from the file's geometry, a distorted run might use a tolerance that stops too early, or one that is needlessly strict and inflates RDKit's counts. Passing the same `start` to the search and to the timed loop keeps the comparison fair.

The names of the existing benchmarks are worth protecting, since filters and saved results probably refer to them. A seed as an extra argument of `MinimiseOurs` would turn `MinimiseOurs/0` into `MinimiseOurs/0/0`. I therefore move the bodies into `RunOurs`, `RunRDKit` and `RunNlopt`, each with a seed parameter, and keep `MinimiseOurs`, `MinimiseRDKit` and `MinimiseNlopt` as thin functions that pass seed 0. Three new functions whose names end in `Distorted` take the seed from the last benchmark argument.

I also consider averaging over several starts inside one benchmark iteration. That would give fewer rows, but it would hide the spread, which is the very thing the extra starts are meant to show. Changing the seed from iteration to iteration is worse still: the library chooses the number of iterations by the running time, so a fast and a slow minimiser would be measured on different sets of starts. One row per seed avoids both problems.

Three seeds per molecule seem a reasonable compromise between information and running time. They give three new rows per molecule for ours and three for RDKit. NLopt gets six, because it keeps both of its memory sizes, 20 and 300. As the new rows have two or three numeric arguments, I name these arguments in the output so that a seed is not mistaken for a memory size. The new rows are registered last, so the order of the present ones does not change.

One limit has to be kept in mind when reading the results. From a distorted geometry two minimisers may settle in different minima, and their counts are then not directly comparable. The `E` counter already reveals this, since the energies differ, and `rms` shows whether a run reached the tolerance. I do not turn either case into an error, because a failure from a rough start is a result that the benchmark should report.

A check of the change should cover three things. The rows without distortion should keep their names and, for ours and NLopt, the same `energies` and `E` as before. Two runs with the same seed should report identical counts. For a small molecule such as the one at index 0, the starting coordinates for seed 1 should agree between `ours.start` and `theirs.Coords()` after distortion, which also settles the question of the atom order.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Minimisation of MMFF94 energies to an RMS gradient of 1e-4 kcal/mol/Å: ours, RDKit's own
-// minimiser and NLopt's LBFGS on the same energy, with what each of them evaluates; and the cost of
-// one energy with gradient, and of setting up, ours and RDKit's.
+// minimiser and NLopt's LBFGS on the same energy, with what each of them evaluates, from the
+// geometry of the file and from geometries distorted at random; and the cost of one energy with
+// gradient, and of setting up, ours and RDKit's.
 #include <ForceField/Contrib.h>
 #include <ForceField/ForceField.h>
 #include <GraphMol/FileParsers/FileParsers.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   double sum = 0.0;
   for (double value : g) sum += value * value;
   return std::sqrt(sum / static_cast<double>(g.size()));
+}
+
+// The largest shift of a coordinate in a distorted start, in Å. It is small against a bond length,
+// so the molecule keeps its shape, but it strains every bond.
+constexpr double kDistortion = 0.1;
+// Distorted starts of each molecule; their seeds are 1 to kDistortedStarts.
+constexpr int kDistortedStarts = 3;
+
+// The coordinates x themselves for seed 0. For any other seed each coordinate is shifted by a
+// random amount between -kDistortion and kDistortion. The same seed gives the same shifts for every
+// minimiser.
+std::vector<double> Distorted(std::vector<double> x, unsigned int seed) {
+  if (seed == 0) return x;
+  std::mt19937 generator(seed);
+  // Scaled by hand: the standard fixes the output of the generator, but not that of
+  // std::uniform_real_distribution, which differs between libraries.
+  constexpr double kLargest = static_cast<double>(std::mt19937::max());
+  for (double& value : x) {
+    const double fraction = static_cast<double>(generator()) / kLargest;
+    value += kDistortion * (2.0 * fraction - 1.0);
+  }
+  return x;
 }
 
 struct Ours {
@@ -86,6 +110,14 @@
     field.reset(RDKit::MMFF::constructForceField(*working, 100.0, -1, false));
     field->initialize();
   }
+  // As above, but from the geometry x, which has the order of Coords: x, y, z of each atom.
+  void Restart(const std::vector<double>& x) {
+    Restart();
+    auto value = x.begin();
+    for (auto* p : field->positions()) {
+      for (unsigned int axis = 0; axis < 3; ++axis) (*p)[axis] = *value++;
+    }
+  }
   std::vector<double> Coords() const {
     std::vector<double> x;
     for (const auto* p : field->positions()) x.insert(x.end(), {(*p)[0], (*p)[1], (*p)[2]});
@@ -148,11 +180,13 @@
   Label(state);
 }
 
-void MinimiseOurs(benchmark::State& state) {
+// The three Run functions minimise from Distorted(file's geometry, seed).
+void RunOurs(benchmark::State& state, unsigned int seed) {
   Ours ours(static_cast<int>(state.range(0)));
+  const std::vector<double> start = Distorted(ours.start, seed);
   QZOpt::QZOptResult result;
   for (auto _ : state) {
-    std::vector<double> x = ours.start;
+    std::vector<double> x = start;
     // Each iteration starts from a fresh copy of the starting coordinates. Only the last
     // iteration's result is reported.
     result = QZOpt::QZMinimizer({.gradientTolerance = kTolerance}).Minimize(ours.ff, x.data());
@@ -165,12 +199,13 @@
   Label(state);
 }
 
-// RDKit's test is on a scaled gradient: the loosest power of ten that reaches our tolerance.
-double ToleranceOf(Theirs& theirs) {
-  // Tries 1e-3, 1e-4 and so on down to about 1e-9, each from a fresh start. It returns the first
-  // tolerance whose result meets kTolerance by our RMS measure, and 1e-9 if none does.
+// RDKit's test is on a scaled gradient: the loosest power of ten that reaches our tolerance from
+// the geometry start. It may differ from one start to another.
+double ToleranceOf(Theirs& theirs, const std::vector<double>& start) {
+  // Tries 1e-3, 1e-4 and so on down to about 1e-9, each from the geometry start. It returns the
+  // first tolerance whose result meets kTolerance by our RMS measure, and 1e-9 if none does.
   for (double tolerance = 1e-3; tolerance > 1e-9; tolerance *= 0.1) {
-    theirs.Restart();
+    theirs.Restart(start);
     // Arguments: at most 100000 iterations, the force tolerance, then an energy tolerance of
     // 1e-14.
     theirs.field->minimize(100000, tolerance, 1e-14);
@@ -179,14 +214,15 @@
   return 1e-9;
 }
 
-void MinimiseRDKit(benchmark::State& state) {
+void RunRDKit(benchmark::State& state, unsigned int seed) {
   Theirs theirs(static_cast<int>(state.range(0)));
-  const double tolerance = ToleranceOf(theirs);
+  const std::vector<double> start = Distorted(theirs.Coords(), seed);
+  const double tolerance = ToleranceOf(theirs, start);
   boost::shared_ptr<Counter> counter;
   for (auto _ : state) {
     // Rebuilding and attaching the counter happen outside the timing.
     state.PauseTiming();
-    theirs.Restart();
+    theirs.Restart(start);
     counter.reset(new Counter);
     // A new Counter in each iteration makes the reported counts cover only the last minimisation.
     theirs.field->contribs().push_back(counter);
@@ -226,11 +262,12 @@
   return run.energy;
 }
 
-void MinimiseNlopt(benchmark::State& state) {
+void RunNlopt(benchmark::State& state, unsigned int seed) {
   Ours ours(static_cast<int>(state.range(0)));
+  const std::vector<double> start = Distorted(ours.start, seed);
   NloptRun run{};
   for (auto _ : state) {
-    std::vector<double> x = ours.start;
+    std::vector<double> x = start;
     nlopt_opt solver = nlopt_create(NLOPT_LD_LBFGS, static_cast<unsigned int>(x.size()));
     // The second argument sets how many correction pairs LBFGS keeps: 20 or 300.
     nlopt_set_vector_storage(solver, static_cast<unsigned int>(state.range(1)));
@@ -250,6 +287,32 @@
   Label(state);
 }
 
+// From the geometry of the file.
+void MinimiseOurs(benchmark::State& state) {
+  RunOurs(state, 0);
+}
+
+void MinimiseRDKit(benchmark::State& state) {
+  RunRDKit(state, 0);
+}
+
+void MinimiseNlopt(benchmark::State& state) {
+  RunNlopt(state, 0);
+}
+
+// From distorted geometries. The last argument of each benchmark is the seed.
+void MinimiseOursDistorted(benchmark::State& state) {
+  RunOurs(state, static_cast<unsigned int>(state.range(1)));
+}
+
+void MinimiseRDKitDistorted(benchmark::State& state) {
+  RunRDKit(state, static_cast<unsigned int>(state.range(1)));
+}
+
+void MinimiseNloptDistorted(benchmark::State& state) {
+  RunNlopt(state, static_cast<unsigned int>(state.range(2)));
+}
+
 constexpr int kLast = static_cast<int>(std::size(kMolecules)) - 1;
 BENCHMARK(EvaluateOurs)->DenseRange(0, kLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateRDKit)->DenseRange(0, kLast)->Unit(benchmark::kMicrosecond);
@@ -261,5 +324,23 @@
 BENCHMARK(MinimiseNlopt)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kLast, 1), {20, 300}})
     ->Unit(benchmark::kMillisecond);
+// One row for each seed, so that the spread between the starts can be seen. Minimisers may reach
+// different minima from a distorted start; E then differs between their rows.
+BENCHMARK(MinimiseOursDistorted)
+    ->ArgNames({"molecule", "seed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLast, 1),
+                   benchmark::CreateDenseRange(1, kDistortedStarts, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MinimiseRDKitDistorted)
+    ->ArgNames({"molecule", "seed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLast, 1),
+                   benchmark::CreateDenseRange(1, kDistortedStarts, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MinimiseNloptDistorted)
+    ->ArgNames({"molecule", "memory", "seed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLast, 1),
+                   {20, 300},
+                   benchmark::CreateDenseRange(1, kDistortedStarts, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
